Windows identifies its code pages by bare number, so someone configuring the legacy code page may well enter 1252 or 936. Today such a number is refused as unknown unless iconv happens to list it as an alias. Accept a bare number when iconv knows that page under its CP name, giving for example CP1252. Names accepted today must keep giving the same result.

NormaliseCodePage upper-cases the name, checks its characters, and then opens a Converter in both directions with exactly that spelling. Digits pass the character check, so "1252" reaches iconv unchanged. Whether it is accepted then depends on the alias list of the C library. The usual lists probably have CP1252 but no plain 1252, so both opens depend on a name that iconv does not know and the function returns an empty string. The settings reader passes its configured code page through this function, so a user who types the number Windows reports most likely loses the choice over a missing prefix.

The fix belongs in NormaliseCodePage, because the settings reader already relies on it to turn a typed name into one that iconv can use. Returning the prefixed name also means that whatever later opens a converter with the result gets a spelling that has just been tested. A table from numbers to names is the other option, but it would need upkeep and could list pages that the installed iconv lacks. Putting "CP" before the digits and asking iconv keeps the library as the only authority on what is supported.

The order of the two attempts matters. Some iconv implementations do have numeric aliases, for instance "850", and where that works today the function returns "850". Trying the prefixed form first would change that result to "CP850", so I test the name as it stands first and use the prefix only when that fails. The both-directions test is now needed twice, so it moves into a small helper, ConvertsBothWays, together with the comment that explains why a one-way name is refused. The digit check gets its own helper, IsCodePageNumber, so that a mistyped name containing letters never gains a prefix.

With "1252" and an iconv that knows only the CP form, the present code returns "" and the new code returns "CP1252". With "cp1252" both return "CP1252", since the first attempt succeeds. A number such as "99999" fails as it stands, and then "CP99999" is tried; iconv probably rejects that too, so the result stays empty. The same applies to 65001 wherever iconv has no CP65001, and I leave that refused instead of special-casing UTF-8. The limit of 40 characters still applies to what the user typed, and the two extra letters need no further check because iconv decides whether the longer name exists.

A test should pin "1252" to "CP1252", and "cp1252" to the same value. It should also expect an empty string for an unknown number and for an unknown name with letters in it. I would not pin "850" to one spelling, because the result depends on the aliases of the installed iconv. The example comment above the function should mention the number form, since a reader would otherwise expect the result to be merely the input in upper case.

@@ -73,10 +73,22 @@
     iconv_t cd_;
 };
 
+// Both directions are opened because fields are decoded and encoded, so a name iconv knows
+// only one way is refused.
+bool ConvertsBothWays(const std::string& name) {
+    return Converter("UTF-8", name).Ok() && Converter(name, "UTF-8").Ok();
+}
+
+// True for a bare number such as "1252", which is how Windows identifies a code page.
+bool IsCodePageNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 // Example: "cp1252" gives "CP1252" when iconv opens both directions, while "UTF-8//TRANSLIT" (it
-// has '/') or a 41-character name gives "".
+// has '/') or a 41-character name gives "". A bare "1252" gives "CP1252" too, unless iconv
+// already knows the number itself as a name.
 std::string NormaliseCodePage(const std::string& name) {
     if (name.empty() || name.size() > 40) return {};
     std::string upper;
@@ -85,10 +97,14 @@
         if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != ':') return {};
         upper.push_back(static_cast<char>(std::toupper(c)));
     }
-    // Both directions are opened because fields are decoded and encoded, so a name iconv knows
-    // only one way is refused.
-    if (!Converter("UTF-8", upper).Ok() || !Converter(upper, "UTF-8").Ok()) return {};
-    return upper;
+    // The name as given comes first: some iconvs have numeric aliases such as "850", and those
+    // are returned unchanged.
+    if (ConvertsBothWays(upper)) return upper;
+    if (IsCodePageNumber(upper)) {
+        const std::string prefixed = "CP" + upper;
+        if (ConvertsBothWays(prefixed)) return prefixed;
+    }
+    return {};
 }
 
 bool IsValidUtf8(const std::string& s) {
